CSound::setChannelCount only works properly before init. Called later, it leaves the new timed-effects channel without its default mix volume, so that channel can be silent. Channels gained by a larger count have no starting levels and stay disabled while output runs. Channels lost by a smaller count stay enabled.

Changing the count at any time should leave a usable layout. Gained channels should follow the last start's mute choice, and regained ones should keep levels given since the last init. The new timed-effects channel should take starting levels, the old one should lose that name, and a running timed effect should end.

setChannelCount does its bookkeeping and nothing more. It records the count, points the timed effect at channel number count, names that channel, stores a default mix volume of 1.0 for it, and sets channelCount to count + 1. Making a channel playable happens elsewhere: init hands out frequency, volume and mix volume, and start enables the channels. Both loop up to the channelCount in force when they run, so a count that changes afterwards is never reconciled with what they did.

The timed-effects channel shows the problem most clearly. Suppose init runs with 32 channels, and channel 4 has neither a configured nor a default mix volume. init then gives channel 4 a mix volume of 0. A later setChannelCount(4) makes channel 4 the timed-effects channel and stores a default of 1.0, but setChannelDefaultMixVolume only stores its value, and init has already read it. getChannelMixVolume(4) is still 0, so a sample played for the timed effect has nothing to be heard with. Under the new lines the same call leaves the mix volume at 1.0.

Growing the count has a second form of the fault. Take setChannelCount(4), then init, then start(false), then setChannelCount(8). init and start both stop after channel 4, because channelCount is 5 at that point. Channels 5 to 8 are then part of the layout without a frequency or volume from init, and start has not enabled them. With the new lines each of the four gets a frequency and volume of 1.0 and its configured or default mix volume, which is 1.0 for channel 8, and all four are enabled.

Shrinking fails in the other direction. Going from 8 to 4 while output runs drops channels 5 to 8 from channelCount, yet their enabled flags stay set, and loops bounded by channelCount no longer reach them. I disable the dropped channels in setChannelCount itself, since that is the one place that knows both the old and the new count. Disabling a channel probably also ends the effects on it, which is what I want here, but I should confirm that against enableChannel.

The simplest alternative would be for init to loop over all of kSoundChannels. That would give later channels a frequency and a volume, but it would fix the mix volume too early. A default or configured value stored after init, including the 1.0 that setChannelCount stores itself, would still be ignored. It would also do nothing about enabling. Choosing the levels when the channel joins the layout reads the settings that apply at that moment.

I therefore move the body of init's loop into a helper, applyStartingLevels, and call it from both places. The rule that a configured mix volume of zero counts as not configured stays in one spot, and init gives the same values as before. With 0 configured and a default of 0.8 the result is still 0.8, and with 0.5 configured it is still 0.5.

A regained channel needs care. If the count goes from 8 to 4 and back to 8, channel 6 may carry a volume that the program chose, and resetting it to 1.0 would lose that choice. I keep a bit mask, gLevelledChannels, of the channels that have had their levels since the last init, and growth skips those. init clears the mask before its loop, so a channel outside the count at a new init gets fresh levels when it joins later. Thirty-two channels fit a uint32_t exactly, and the highest shift is 31.

The same mask tells me whether init has run at all. Before init, setChannelCount should hand out no levels, because init is about to do so and the configured values may not be stored yet. The check matters for the timed effect as well. That object is built on the first init, so timedEffect() must not be touched earlier, and a nonzero mask means that init has got past that step.

The timed effect saves each channel's frequency and mix volume and puts them back when it ends. If the count changes while it runs, its own channel moves and the range of channels it restores probably changes too, so some of them could stay ducked. I end it first, while the old count and the old timed-effects channel are still in place. I do this only if something really changes, so repeating setChannelCount(4) does not cut off a running effect.

Whether something changes cannot be judged from channelCount alone. In the first example channelCount is 32, and setChannelCount(31) also gives 32, but the timed-effects channel still moves to 31. Comparing only timedEffectChannel() with count has the opposite gap, because that value may already equal count before any layout has been set. I treat the layout as changed if either value differs.

When the layout changes, the new timed-effects channel takes starting levels even if its bit in the mask is set. In the 32-channel case init has already visited channel 4, so relying on the mask would keep the silent 0 that I am trying to remove. The cost is that a volume set earlier on that channel is replaced. I accept this because the channel is taking on a different role, and a repeated call with the same count leaves later adjustments alone.

The name has a similar leftover. After 4 and then 8, channels 4 and 8 are both called "Timed effects". I clear the old channel's name, but only if it still holds exactly that text, so a name the program has given it since then survives. getChannelName returns "Undefined" for an index out of range, so the comparison is safe there too.

For enabling, start takes a mute argument that leaves output running with its channels disabled. A gained channel should be treated like its neighbours were, so start records the argument in gStartedMuted and setChannelCount reads it while active is set. If output is not running, I leave gained channels alone, since start will enable them. Both new variables live outside the sound objects, so resetSoundForTests has to reset them by hand, as it already does for the timers.

Tests should pin down the mix volume of 1.0 on channel 4 after init followed by setChannelCount(4). They should also cover growth from 4 to 8 after start(false) and after start(true), where the gained channels are enabled in the first case and disabled in the second. Going from 8 to 4 should leave channels 5 to 8 disabled, and going back to 8 should preserve a volume set on channel 6. A last case should start a timed effect, change the count, and check that the effect is over and the old channel's name is empty. Existing tests that change the count probably stay within the new layout, but any that play on a dropped channel would need a look.

@@ -54,6 +54,13 @@
 uint32_t gLastCommitTime = 0;
 uint32_t gLastPollTime = 0;
 bool gShuttingDown = false;
+// Bit c is set once channel c has had its starting levels since the last init. Zero means that init
+// has not run yet.
+uint32_t gLevelledChannels = 0;
+// The mute argument of the last start that got output running; channels added later follow it.
+bool gStartedMuted = false;
+
+constexpr const char* kTimedChannelName = "Timed effects";
 
 bool validChannel(int c) { return c >= 0 && c < kSoundChannels; }
 
@@ -70,6 +77,18 @@
 // A slot may hold a sample without a serial or the reverse; either one is enough to count as
 // occupied, so enableChannel kills half-set-up slots too.
 bool inUse(const CSfxSlot& slot) { return slot.serial != 0 || slot.sample != nullptr; }
+
+// The levels a channel has when it joins the layout, either in init or through a later change of
+// the channel count.
+void applyStartingLevels(int c) {
+  gSound->setChannelFrequency(c, 1.0f);
+  gSound->setChannelVolume(c, 1.0f);
+  // A configured mix volume of zero counts as not configured. With 0 configured and a default of
+  // 0.8 the channel gets 0.8; with 0.5 configured it gets 0.5.
+  const float configured = gSound->channelConfiguredMixVolume[c];
+  gSound->setChannelMixVolume(c, configured != 0.0f ? configured : gSound->channelDefaultMixVolume[c]);
+  gLevelledChannels |= 1u << c;
+}
 
 }  // namespace
 
@@ -90,6 +109,8 @@
   gLastCommitTime = 0;
   gLastPollTime = 0;
   gShuttingDown = false;
+  gLevelledChannels = 0;
+  gStartedMuted = false;
   setTimedEffectChannel(0);
   resetSfxStreamsForTests();
   resetSfxStartsForTests();
@@ -154,14 +175,9 @@
   timedEffect().reset();
   openSelectedSoundDevice(this);
   selectDefaultOutputMode();
-  for (int c = 0; c < channelCount && c < kSoundChannels; ++c) {
-    setChannelFrequency(c, 1.0f);
-    setChannelVolume(c, 1.0f);
-    // A configured mix volume of zero counts as not configured. With 0 configured and a default of
-    // 0.8 the channel gets 0.8; with 0.5 configured it gets 0.5.
-    setChannelMixVolume(
-        c, channelConfiguredMixVolume[c] != 0.0f ? channelConfiguredMixVolume[c] : channelDefaultMixVolume[c]);
-  }
+  // Channels past the count get their levels from setChannelCount if they join later.
+  gLevelledChannels = 0;
+  for (int c = 0; c < channelCount && c < kSoundChannels; ++c) applyStartingLevels(c);
 }
 
 void CSound::shutdown() {
@@ -238,6 +254,7 @@
   if (active) {
     // Channels come first, as stop has disabled them and the tracks restarted next play on
     // channels.
+    gStartedMuted = mute;
     for (int c = 0; c < channelCount; ++c) enableChannel(c, !mute);
     restartMusic();
     restartAmbience();
@@ -312,11 +329,40 @@
   // timed effects. A count of 8 gives channels 0 to 7, timed effects on 8, and a channelCount of
   // 9.
   if (count > 31 || count < 0) FATAL_ERROR(kSite, "CSound::setChannelCount - invalid channel count: %d", count);
-  channelCount = count;
+  const int oldCount = channelCount;
+  const int oldTimedChannel = timedEffectChannel();
+  // Both are compared: going from the initial 32 channels to a count of 31 keeps channelCount at 32
+  // but still moves the timed effects.
+  const bool changed = oldCount != count + 1 || oldTimedChannel != count;
+  // Before init there are no levels to bring up to date, and the timed effect may not be built.
+  const bool levelsGiven = gLevelledChannels != 0;
+
+  if (changed) {
+    // A running timed effect has lowered the channels of the old layout, so it is ended while that
+    // layout is still in place.
+    if (levelsGiven && timedEffect().isActive()) stopTimedEffect();
+    // A name given to the channel since then is kept.
+    if (std::strcmp(getChannelName(oldTimedChannel), kTimedChannelName) == 0) setChannelName(oldTimedChannel, "");
+  }
+
+  channelCount = count + 1;
   setTimedEffectChannel(count);
-  setChannelName(count, "Timed effects");
+  setChannelName(count, kTimedChannelName);
   setChannelDefaultMixVolume(count, 1.0f);
-  channelCount = count + 1;
+
+  // Dropped channels are disabled here, because loops up to channelCount no longer reach them.
+  // Their levels are kept in case the count grows again.
+  for (int c = channelCount; c < oldCount; ++c) enableChannel(c, false);
+
+  // Added channels catch up with what init and start have done for the others. With output stopped
+  // the next start enables them.
+  for (int c = oldCount; c < channelCount; ++c) {
+    if (levelsGiven && (gLevelledChannels & (1u << c)) == 0) applyStartingLevels(c);
+    if (active) enableChannel(c, !gStartedMuted);
+  }
+  // The new timed-effects channel may have had its levels from init before the default of 1.0 was
+  // stored above, which can have left it silent.
+  if (levelsGiven && changed) applyStartingLevels(count);
 }
 
 const char* CSound::getChannelName(int c) const { return validChannel(c) ? channelName[c] : "Undefined"; }
@@ -392,7 +438,8 @@
 }
 
 void CSound::setChannelDefaultMixVolume(int c, float v) {
-  // Only stored, with no slot marked; init reads it when it chooses the starting mix volume.
+  // Only stored, with no slot marked; init and setChannelCount read it when they choose a starting
+  // mix volume.
   if (validChannel(c)) channelDefaultMixVolume[c] = v;
 }
 
